The wildcard tests stop at the flags that an expansion returns. Nothing checks that the converters' own reading of the expanded words takes a matched file called "--dir" or "-E" as a name, although that is the purpose of the flags. Other documented behaviour is also unchecked: which names hold a wildcard, which folder is asked for its entries, and how device names are reported when a single word is expanded. Please cover these, and add sharper cases for matching, folder parts and words that match nothing. Every existing check must stay, and the kept flags must not leak between tests.

The module has two halves that must agree. One decides which words of a command line are names and replaces their wildcards with file names. The other, the converters' reading in `longopts::read`, takes the rewritten words and sorts them into names, options and values. The flags of the expansion join the two, because a file name may begin with a dash.

The present device test covers only half of that path. It expands the words, passes `x.matched` to `keep_matched`, and asks `matched` about a few indexes. That shows the flags are stored and answered correctly. It does not show that a reader given `matched` acts on the answers, and that is the behaviour a user depends on.

A concrete command line shows the risk. Take a folder that holds b.sld, --dir, a.sld and -E, and the words p, `*`, -E. The expansion gives p, --dir, -E, a.sld, b.sld, -E. With the flags, the first four words after the program's name are names, and only the final -E is an option. Without the flags, --dir is the option that takes the next word as its value, so it and the matched -E both stop being names.

I therefore want a test that goes the whole way: expand, keep the flags, read, and compare which words come out as names. A small helper, `read_as_names`, turns the reader's result into one `bool` per word, indexed by `Word::index`. The program's own name stays false because the reader starts after it. Comparing only that one property keeps the test on the agreement between the two halves and leaves the details of option parsing aside.

I considered comparing `names` with the reader directly on unexpanded words. That is weaker, because the header says the rule reads words through the same table, so the two probably share code and would be wrong together. Writing the expected flags out by hand, and starting from patterns, gives the test an independent answer.

The cases need to include the words that wildcards must not touch. In p, --dir, `*`, `*.sld`, the star is the value of --dir and stays as typed, while `*.sld` becomes two names. In p, `--dir=*`, `-*`, nothing is replaced and nothing is a name. After "--", `-*` does expand, to --dir and -E, and both are names. A pattern that matches nothing, such as `none*`, has a false flag but is still read as a name, which separates "matched" from "is a name".

I also want one pair of checks on identical words, once with the flags set and once without. For p, --dir, -E, a.sld, the flagged reading gives three names and the unflagged one gives only a.sld. If the reader ignored its `matched` argument, the flagged half would fail, so the pair proves that the flags are what makes the difference.

More tests now set state that outlasts them. The present device test ends with a plain call to `keep_matched({})`, which works only while nothing leaves the test early. With a loop that sets flags for each case, I prefer a scope object, `Kept`, that sets them in its constructor and empties them in its destructor. The opening comment says that the last test empties the state, so it has to change as well.

Further down, the expansion of a single word has an optional fourth argument that receives the device names left out. The device test goes through `expand_words`, so it sees those names only as accumulated over a whole command line. Calling `expand` directly pins two more points from the header: names are added to what the list already holds, and the call works without a list. For `c*` over a folder with CON and con.txt, the result is no names at all, and both devices follow the entry already in the list.

Two neighbouring cases belong there. A folder named AUX is not matched by `?ux`, since folders never match, so the word stands for itself and nothing is reported. The plain word AUX holds no wildcard, so it also stands for itself, device name or not. Together they keep "matched nothing" apart from "matched only devices", which gives an empty result.

The expansion table compares only the resulting names at present, although its listing function already records each folder it is asked for. I can use that record inside the loop: a word whose last part is wild must cause a listing, any other word must cause none, and every folder asked for must be the folder part as typed. I do not fix the number of calls, because the header makes no promise about it. The check leans on `wild` and `folder_length`, so `wild` needs a table of its own. There the separators matter: `s*\plan` is not wild with the Windows set, because the star is in the folder part, but it is wild when "/" is the only separator.

For matching, the present rows stop at a two-byte character for "?". I add three-byte and four-byte characters, and a `??` pattern that must refuse a single character however many bytes it has. Letter case is folded only from A to Z, so a capital C3 89 must not match a small C3 A9. Brackets must be ordinary characters, and `a[1].sld` must refuse `a{1}.sld`; folding case by setting one bit on every byte would wrongly accept that name. The final ".*" rule also gets a row with a one-character stem.

The smaller additions follow the same idea. A name that ends in a separator has an empty last part, so "sub/" in the folder "pages" gives "pages/". Under the library rule, a first pattern that matches nothing still uses up the single name, so the following `*.sld` stays as typed, while under the converter rule it expands. For the long options, each word must be an ordinary name after "--", and it must be no name when it stands last without a value.

All of this rests on documented behaviour and on the checks already here, and no expectation needs the program to change. I avoid an empty value after an option, because the header calls it a missing value without saying how the empty word itself is classed. I also keep the agreement test to --dir and do not run it over every option in the table, since an option that refuses a value such as `*.sld` may be reported differently by the reader.

@@ -3,7 +3,9 @@
  * rewriting of a whole word list. Most tests walk a table of cases, with SCOPED_TRACE naming the
  * one that fails. Where words are expanded, the test hands in a Listing of invented entries, so
  * that no real folder decides the result. The flags that expand_words returns go on to
- * keep_matched, whose state outlasts the call, so the last test empties it again.
+ * keep_matched, whose state outlasts the call: Kept sets them and empties them again at the end of
+ * its scope. With them set, the converters' own reading of the words is checked against the
+ * expansion.
  */
 #include "wildcards.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "longopts.hpp"
@@ -23,6 +27,26 @@
 // The colon counts as a separator too, so a bare drive is a folder part: "C:plan.ps" has a folder
 // of length 2.
 constexpr std::string_view windows = "/\\:";
+
+// Sets the flags that matched() answers from, and empties them at the end of its scope, so that no
+// test leaves them to the next.
+struct Kept {
+    explicit Kept(std::vector<bool> flags) { plat::wildcards::keep_matched(std::move(flags)); }
+    ~Kept() { plat::wildcards::keep_matched({}); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
+// For each word of a command line: whether the converters' reading takes it as a name, under the
+// flags kept at the time. The program's own name is never one.
+std::vector<bool> read_as_names(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    std::vector<bool> named(words.size(), false);
+    for (const plat::longopts::Word& w : plat::longopts::read(views, plat::wildcards::matched)) {
+        if (w.is == plat::longopts::Word::Is::name) named.at(static_cast<std::size_t>(w.index)) = true;
+    }
+    return named;
+}
 
 TEST(Folders, FolderPartAndTheNameInAnotherFolder) {
     struct Case {
@@ -37,10 +61,13 @@
         {"plan.ps", "/", 0, "pages/plan.ps"},       {"sub/deep/plan.ps", "/", 9, "pages/plan.ps"},
         {"a\\b.ps", "/", 0, "pages/a\\b.ps"},       {"a\\b.ps", windows, 2, "pages/b.ps"},
         {"C:plan.ps", windows, 2, "pages/plan.ps"}, {"C:\\x/y\\plan.ps", windows, 7, "pages/plan.ps"},
+        // Nothing after the last separator: the last part is empty.
+        {"sub/", "/", 4, "pages/"},                 {"D:", windows, 2, "pages/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::folder_length(c.name, c.seps), c.folder);
+        EXPECT_EQ(plat::last_part(c.name, c.seps), c.name.substr(c.folder));
         EXPECT_EQ(plat::in_folder("pages", c.name, c.seps), c.in_pages);
     }
     EXPECT_EQ(plat::last_part("/data/ro/plan.plt"), "plan.plt");
@@ -52,6 +79,26 @@
     EXPECT_EQ(plat::in_folder("D:", "sub\\plan.ps", windows), "D:plan.ps");
 }
 
+TEST(Wildcards, OnlyTheLastPartIsWild) {
+    struct Case {
+        std::string name;
+        std::string_view seps;
+        bool wild;
+    };
+    // The separators decide: "s*\plan" has its star in the folder part on Windows, and in the name
+    // where "/" is the one separator. Brackets are no wildcards.
+    const Case cases[] = {
+        {"*.sld", "/", true},         {"pla?", "/", true},       {"plan.sld", "/", false},
+        {"a[1].sld", "/", false},     {"sub/*", "/", true},      {"s*/plan", "/", false},
+        {"s?/", "/", false},          {"s*\\plan", "/", true},   {"s*\\plan", windows, false},
+        {"s*\\pl*", windows, true},   {"C:*", windows, true},    {"C:plan", windows, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::wildcards::wild(c.name, c.seps), c.wild);
+    }
+}
+
 TEST(Wildcards, Matching) {
     struct Case {
         const char* pattern;
@@ -68,6 +115,15 @@
         {"plan.*", {"plan", "PLAN.SLD"}, {"plans", "pla"}},
         {"*a*b*", {"ab", "xaxbx", "aab", "abb"}, {"ba", "a"}},
         {"plan", {"plan", "PLAN"}, {"plan.sld"}},
+        {"?.*", {"a", "a.b"}, {"ab", "ab.c"}},
+        {"*.s*d", {"a.sd", "A.SXD", "a.s.sld"}, {"a.s", "sd"}},
+        // Characters of three bytes (E2 82 AC) and of four (F0 9F 98 80) are single ones too.
+        {"??.sld",
+         {"ab.sld", "\xC3\xA9z.sld", "\xE2\x82\xAC\xF0\x9F\x98\x80.sld"},
+         {"a.sld", "\xC3\xA9.sld", "\xE2\x82\xAC.sld", "\xF0\x9F\x98\x80.sld"}},
+        // Only A to Z are compared as a to z: not C3 89 as C3 A9, nor "[" as "{".
+        {"\xC3\x89*", {"\xC3\x89t.sld"}, {"\xC3\xA9t.sld"}},
+        {"a[1].sld", {"a[1].sld", "A[1].SLD"}, {"a{1}.sld", "a1.sld"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -111,12 +167,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        listed.clear();
         EXPECT_EQ(plat::wildcards::expand(c.word, list, windows), c.names);
+        // Only a wild word has a folder listed, and that is its folder part as typed.
+        EXPECT_EQ(listed.empty(), !plat::wildcards::wild(c.word, windows));
+        const std::string typed = c.word.substr(0, plat::folder_length(c.word, windows));
+        for (const std::string& folder : listed) EXPECT_EQ(folder, typed);
     }
     // A wildcard in a folder part is no wildcard: nothing is listed.
     listed.clear();
     EXPECT_EQ(plat::wildcards::expand("s*\\plan", list, windows), std::vector<std::string>{"s*\\plan"});
     EXPECT_TRUE(listed.empty());
+}
+
+TEST(Wildcards, DevicesOfOneWordAreAddedToTheListGiven) {
+    const plat::wildcards::Listing list = [](const std::string&) {
+        return std::vector<Entry>{{"plan.sld"}, {"CON"}, {"AUX", true}, {"aux.sld"}, {"con.txt"}};
+    };
+    struct Case {
+        std::string word;
+        std::vector<std::string> names, passed_over;
+    };
+    // "c*" matches devices alone and stands for no name. "?ux" meets only the folder AUX, which is
+    // no match, so the word stays and nothing is passed over. AUX itself holds no wildcard.
+    const Case cases[] = {
+        {"*", {"plan.sld"}, {"aux.sld", "CON", "con.txt"}},
+        {"sub\\*.sld", {"sub\\plan.sld"}, {"sub\\aux.sld"}},
+        {"c*", {}, {"CON", "con.txt"}},
+        {"?ux", {"?ux"}, {}},
+        {"AUX", {"AUX"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // What the list held before stays in front.
+        std::vector<std::string> passed_over{"earlier"}, all{"earlier"};
+        all.insert(all.end(), c.passed_over.begin(), c.passed_over.end());
+        EXPECT_EQ(plat::wildcards::expand(c.word, list, windows, &passed_over), c.names);
+        EXPECT_EQ(passed_over, all);
+        // The names are the same when no list is given.
+        EXPECT_EQ(plat::wildcards::expand(c.word, list, windows), c.names);
+    }
 }
 
 TEST(Wildcards, OnlyTheWordsThatAreNames) {
@@ -174,6 +264,9 @@
          {"p", "-d", "--each", "a.sld", "b.sld", "*.sld"},
          {false, false, false, true, true, false}},
         {Names::none, {"p", "*.sld", "*.sld"}, {"p", "*.sld", "*.sld"}, {false, false, false}},
+        // A word that matches nothing is a name all the same: under library it is the only one.
+        {Names::converter, {"p", "*.none", "*.sld"}, {"p", "*.none", "a.sld", "b.sld"}, {false, false, true, true}},
+        {Names::library, {"p", "*.none", "*.sld"}, {"p", "*.none", "*.sld"}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[1]);
@@ -203,6 +296,10 @@
         values += takes ? 1 : 0;
         EXPECT_EQ(plat::wildcards::names(Names::converter, {"p", word, "*.sld", "*.plt"}),
                   (std::vector<bool>{false, false, !takes, true}));
+        // Last, without a value, it is no name either; after "--" it is one, and takes nothing.
+        EXPECT_EQ(plat::wildcards::names(Names::converter, {"p", word}), (std::vector<bool>{false, false}));
+        EXPECT_EQ(plat::wildcards::names(Names::converter, {"p", "--", word, "*.sld"}),
+                  (std::vector<bool>{false, false, true, true}));
         if (takes) {
             EXPECT_EQ(plat::wildcards::names(Names::converter, {"p", word + "=*", "*.sld"}),
                       (std::vector<bool>{false, false, true}));
@@ -230,14 +327,53 @@
     EXPECT_EQ(x.passed_over,
               (std::vector<std::string>{"aux.sld", "Com1.SLD", "sub\\aux.sld", "Com1.SLD", "CON", "con.txt"}));
     // What the program's words are asked: -R.sld is a name, -E an option.
-    plat::wildcards::keep_matched(x.matched);
+    const Kept kept(x.matched);
     // The indexes are those of the rewritten list: 1 is -R.sld, 3 is lpt10.sld, 4 is -E. Outside
     // it, at -1 and 5, the answer is false.
     const std::vector<bool> asked{plat::wildcards::matched(-1), plat::wildcards::matched(0),
                                   plat::wildcards::matched(1),  plat::wildcards::matched(3),
                                   plat::wildcards::matched(4),  plat::wildcards::matched(5)};
     EXPECT_EQ(asked, (std::vector<bool>{false, false, true, true, false, false}));
-    plat::wildcards::keep_matched({});
+    // The converters' reading comes to the same.
+    EXPECT_EQ(read_as_names(words), (std::vector<bool>{false, true, true, true, false}));
+}
+
+// The words go from the expansion to the converters' reading, which must take as names the files
+// that were matched, also those called like an option, and leave the options and their values.
+TEST(Wildcards, TheConvertersReadTheMatchesAsNames) {
+    const plat::wildcards::Listing list = [](const std::string&) {
+        return std::vector<Entry>{{"b.sld"}, {"--dir"}, {"a.sld"}, {"-E"}};
+    };
+    // named runs along the expanded words. Unlike the flags of the expansion it is true for a name
+    // left as typed, such as "none*".
+    struct Case {
+        std::vector<std::string> words, expanded;
+        std::vector<bool> named;
+    };
+    const Case cases[] = {
+        {{"p", "*", "-E"}, {"p", "--dir", "-E", "a.sld", "b.sld", "-E"}, {false, true, true, true, true, false}},
+        {{"p", "--dir", "*", "*.sld"}, {"p", "--dir", "*", "a.sld", "b.sld"}, {false, false, false, true, true}},
+        {{"p", "--dir=*", "-*"}, {"p", "--dir=*", "-*"}, {false, false, false}},
+        {{"p", "--", "-*"}, {"p", "--", "--dir", "-E"}, {false, false, true, true}},
+        {{"p", "--di", "?.sld"}, {"p", "--di", "a.sld", "b.sld"}, {false, false, true, true}},
+        {{"p", "none*", "plan"}, {"p", "none*", "plan"}, {false, true, true}},
+        {{"p", "*.sld", "--dir"}, {"p", "a.sld", "b.sld", "--dir"}, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::vector<std::string> words = c.words;
+        const plat::wildcards::Expanded x = plat::wildcards::expand_words(words, Names::converter, list, windows);
+        EXPECT_EQ(words, c.expanded);
+        const Kept kept(x.matched);
+        EXPECT_EQ(read_as_names(words), c.named);
+    }
+    // It is the flags that tell: without them the same --dir is the option, and -E its value.
+    const std::vector<std::string> same{"p", "--dir", "-E", "a.sld"};
+    {
+        const Kept kept(std::vector<bool>{false, true, true, true});
+        EXPECT_EQ(read_as_names(same), (std::vector<bool>{false, true, true, true}));
+    }
+    EXPECT_EQ(read_as_names(same), (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
